The window capture helpers in the GUI tests can take a failure for a result. client_is_visible answers true when the bounding box of the visible region cannot be read. capture_client can hand back a full-size picture that was never copied from the window, and a caller that uses it directly is not told when the window was resized during the capture. Such a capture should come back with width and height 0, and an unreadable region should count as not visible. client_shows should then say that there was no capture, because a bogus picture can pass a check or send someone after the wrong fault.

I start with client_is_visible, where the fault is easiest to see. It combines GetRandomRgn returning 1 with GetRgnBox returning something other than NULLREGION. NULLREGION is 1, but GetRgnBox returns 0 when it fails, and 0 also differs from 1. A failed query therefore makes the function answer true, the opposite of what a caller can rely on. Tests poll this function to decide that a restored window may be captured, so a wrong true ends that wait too early.

The safe test names the answers that mean a region with some area, which are SIMPLEREGION and COMPLEXREGION. With an empty region GetRgnBox returns 1, and the answer is false both today and afterwards. With an ordinary rectangle it returns SIMPLEREGION, and the answer stays true. Only the failure value 0 changes sides. I could add a separate comparison with 0, but listing the two good kinds is shorter and leaves no other value to think about.

In capture_client the first weak point is SelectObject, whose result is kept in old but never tested. If the selection fails, the memory device context still holds its default bitmap of one pixel. A BitBlt into that context is clipped and can still return success. The code then reads bits, which belongs to the DIB section that nothing has drawn to, and its memory starts as zeros.

Take a client area of 3 by 2 pixels and a failed selection. Under the present lines, when BitBlt succeeds anyway, the capture has width 3, height 2 and six pixels of 000000. A check that expects black passes without having seen the window. A check that expects white fails with "6 pixels differ, first at 0,0: 000000 instead of ffffff", which points at the painting code rather than at the capture. With old tested before the blit, the same failure leaves the capture at width 0 and height 0.

The second weak point is GdiFlush. The present comment already says that GDI may batch its drawing, and for a batched call the success value says only that the call was queued. The real outcome comes from the flush, whose return value is ignored today. I want the pixels read only when the flush reports success as well.

Testing that value has a trap, because GdiFlush answers for everything that the calling thread has batched. An earlier drawing call that failed for its own reasons could make a good capture look bad. For that reason I flush once before the blit and ignore that result, so that the flush after the blit answers for the blit alone. The extra call is cheap next to copying a whole client area.

The third weak point is the size. client_shows reads the client rectangle again after the capture and refuses a mismatch, but capture_client itself does not, and several tests call it directly. Suppose the window is 200 by 100 when the rectangle is read and shrinks to 100 by 100 before the blit. A direct caller then gets width 200, and the right half of the picture does not come from the client area. With the second reading inside capture_client, right after the copy, that caller gets width 0 instead.

I prefer moving this comparison to having it in both functions. It is a condition on whether the copy is a picture of one client area, so it belongs where the copy is made, and client_shows can rely on the width alone. One small difference follows: a resize that happens after the capture has finished its own comparison no longer fails client_shows on size. The pixels then still are a complete picture at the size that they claim, so comparing them is sound. A window destroyed during the capture is covered too, because GetClientRect fails and the small helper returns false.

Another option is to have capture_client refuse a window that client_is_visible rejects. I leave that out, because it changes what a caller gets for a window that is off the screen, where all the GDI calls may well succeed. This work is about calls that fail and sizes that change, and a visibility rule is a separate decision.

The failure text of client_shows has to follow. Today it prints the captured size, which reads "captured 0x0" for a failed capture. After the move, width 0 is the only case that reaches that branch, so printing the size would tell nobody anything. The new text says that there is no capture and gives the possible reasons: a failed call, an empty client area or a resize. The result is still an assertion failure, so client_shows_soon keeps polling over a passing resize. Restoring the old selection also needs a guard, since there is nothing to put back when the selection failed.

GDI failures are hard to provoke from a test, so I do not expect a direct case for SelectObject or GdiFlush. What a test can pin down is that capture_client returns width 0 and height 0 for a destroyed window, and that client_shows then fails with the new text. The existing tests that compare painted windows cover the ordinary path, in which the same pixels are copied and masked as before. Direct callers should treat width 0 as failure, which the header already documents, though whether each of them tests it before reading a pixel still has to be checked.

@@ -2,7 +2,8 @@
  * Copies a window's client area into memory and compares it with expected colours. capture_client
  * blits from the window's device context into a 32-bit bitmap, client_shows checks that copy pixel
  * by pixel, and client_shows_soon repeats the check until it passes or the wait runs out. A
- * capture of width 0 stands for failure throughout.
+ * capture of width 0 stands for failure throughout: when a GDI call fails or the window is resized
+ * during the capture, there is no picture to compare.
  */
 #include "support/win/window_pixels.h"
 
@@ -15,11 +16,23 @@
   if (!dc) return false;
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   RECT box = {};
-  const bool visible =
-      GetRandomRgn(dc, region, SYSRGN) == 1 && GetRgnBox(region, &box) != NULLREGION;
+  bool visible = false;
+  if (GetRandomRgn(dc, region, SYSRGN) == 1) {
+    // GetRgnBox returns 0 when it fails, which differs from NULLREGION too, so only the kinds of a
+    // region with some area count as visible.
+    const int kind = GetRgnBox(region, &box);
+    visible = kind == SIMPLEREGION || kind == COMPLEXREGION;
+  }
   DeleteObject(region);
   ReleaseDC(hwnd, dc);
   return visible;
+}
+
+// True when the client area still has the size that was read before a capture. False as well when
+// the size cannot be read again, as for a window destroyed in the meantime.
+static bool client_size_is(HWND hwnd, const RECT& before) {
+  RECT now = {};
+  return GetClientRect(hwnd, &now) && now.right == before.right && now.bottom == before.bottom;
 }
 
 ClientPixels capture_client(HWND hwnd) {
@@ -39,11 +52,19 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC memory = CreateCompatibleDC(dc);
   if (bitmap && memory) {
+    // When the bitmap cannot be selected, a blit goes to the device context's default bitmap of one
+    // pixel and may still succeed, while this bitmap stays black.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY)) {
-      // GDI may batch its drawing, so the blit must be completed before the bitmap's memory is
-      // read directly.
-      GdiFlush();
+    // GdiFlush answers for everything that this thread has batched. Completing earlier drawing here
+    // leaves the flush after the blit to answer for the blit alone.
+    GdiFlush();
+    // GDI may batch its drawing, so the blit must be completed before the bitmap's memory is read
+    // directly. The failure of a batched blit is reported by the flush, not by BitBlt.
+    const bool copied = old &&
+                        BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY) &&
+                        GdiFlush();
+    // A window resized since its size was read leaves a picture that is partly not its own.
+    if (copied && client_size_is(hwnd, client)) {
       const uint32_t* pixels = static_cast<const uint32_t*>(bits);
       capture.width = client.right;
       capture.height = client.bottom;
@@ -55,7 +76,7 @@
       for (uint32_t& pixel : capture.pixels) pixel &= 0x00FFFFFF;
     }
     // A bitmap cannot be deleted while it is selected into a device context.
-    SelectObject(memory, old);
+    if (old) SelectObject(memory, old);
   }
   if (memory) DeleteDC(memory);
   if (bitmap) DeleteObject(bitmap);
@@ -66,12 +87,11 @@
 ::testing::AssertionResult client_shows(HWND hwnd,
                                         const std::function<uint32_t(int32_t, int32_t)>& expected) {
   const ClientPixels shot = capture_client(hwnd);
-  RECT client = {};
-  GetClientRect(hwnd, &client);
-  // The size is read again after the capture, so a window resized in between fails here instead of
-  // being compared at the wrong size.
-  if (shot.width == 0 || shot.width != client.right || shot.height != client.bottom) {
-    return ::testing::AssertionFailure() << "captured " << shot.width << "x" << shot.height;
+  // capture_client reads the size again after its copy, so a window resized in between fails here
+  // instead of being compared at the wrong size.
+  if (shot.width == 0) {
+    return ::testing::AssertionFailure()
+           << "no capture: a call failed, or the client area is empty or was resized";
   }
   int32_t wrong = 0;
   char first[128] = "";
